The converter promises that an image it refuses is left exactly as it was given, so that a caller can write it back. The tests hardly check this. The truncation and corruption tests only look for an error and never look at the bytes afterwards, so a half-converted image would pass. Please make the tests confirm that refused objects keep their bytes, both when the converter is called directly and through the command line tool. That includes an unsupported relocation at any position in the general table. A refused image should also still convert normally afterwards.

The header of the converter makes a firm promise: `elfconv::convert` works on the image in place, and nothing is changed when it throws, so a refused input can be written back untouched. That promise matters because the function takes a mutable vector. If it renumbers half a relocation table and then meets an entry it cannot handle, the caller holds bytes that are neither the old object nor a converted one.

The present tests touch this only at the edges. The test for a second conversion and the one for `--symbolic` without room both compare the file on disk before and after the refusal. That shows the tool did not write a changed file, but it does not show what happened to the vector in memory. A tool that simply skips the write on an error would pass both checks even if `convert` had already altered its buffer.

The in-process calls are where the gap is plainest. The prefix loop in the malformed-input test builds `cut`, wraps the call in `EXPECT_THROW` and drops the vector. The corruption loop catches `elfconv::Error`, increments `refused` and moves on to the next round. In both loops the image that should be untouched is right there, and no check reads it. The truncation test has the same hole one level up: it checks the exit status and the word "truncated", but it does not read `cut.so` again.

A concrete case shows the difference. Suppose a general table has four entries and the last one has type 2, which is R_386_PC32. A converter that renumbers as it goes changes the first three, for example type 1 to 6, and then throws. `EXPECT_THROW` is satisfied and `refused` goes up by one, so the present checks pass. With a comparison after the throw, the first changed type byte is reported by its offset and the test fails.

I want one helper for the in-process side. `refusal` copies the image, calls `convert`, requires an `elfconv::Error`, compares the copy with what was passed in, and returns the error text. Any other exception still leaves the helper and fails the test, which is what the comment on the prefix loop already demands. If the call succeeds, the helper records a failure and returns a fixed text, so that a caller looking for a message fails as well.

The comparison deserves a small function of its own, `expect_same_bytes`, because files need it too. A plain equality check on two vectors of several thousand bytes says little about where they part. Checking the sizes and then using `std::mismatch` gives the first offset that differs, which can be matched against a section or a table entry. An image that only lost bytes at its end has no mismatch before `actual.end()`, so the size check is the one that catches it. This calls for `<algorithm>` among the includes.

For the command line side, I put `expect_refused` in the fixture, since it needs a path under the test directory. It checks the in-process refusal first, then writes the same image to a file, runs `elfconv` on it, and requires a nonzero status, the same message and unchanged file bytes. Asking for the message as well as the status matters, because `run` reports a child ended by a signal as a nonzero status too.

The table of refusals is the natural place to use it. Those cases go through the driver, and the loop checks that no output file and no intermediate files remain. That says nothing about the object the converter was given. Linking the same arguments with `--no-convert` yields that object, and `link_only` returns its bytes. Two cases do not get that far: the ones built from `broken.c` and `hidden_missing.c` are most likely stopped by the compiler and the linker. A `links` member that defaults to true marks those two as false, and the other rows stay as they are.

These cases alone do not control where in a table the bad entry stands, and the position decides whether a partial conversion can be seen. A bad first entry throws before anything is renumbered. I therefore take linked objects that convert cleanly and set the type of one general relocation at a time to 2. Walking through each index covers the first entry, the last and those between, for `calls.c`, `tls.c` and `initial_exec.c`.

The arithmetic is simple, but it should be checked. A relocation entry is 12 bytes, and its type is the low byte of the info word, which starts 4 bytes in. If the table lies at file offset 0x200, entry 3 has its type byte at 0x200 + 36 + 4, which is 0x228. Before overwriting that byte, the test asserts that it equals the type `ElfView` reports for the same entry. A wrong offset then fails as a mistake in the test and is not taken for a fault in the converter.

The expected text comes from the existing case for `pc32_undefined.s`, which reads "unsupported relocation R_386_PC32 (2) against 'missing_function'". For an entry with a symbol, I expect the same words with that symbol's name. For symbol index 0 there is no name to quote, so only the part up to "(2)" is required. I leave the PLT table out of this walk, because no existing case shows which words the converter uses for a wrong type there.

One more property follows from the promise and is worth pinning on its own: the same buffer must remain usable. The test converts a fresh copy of `calls.c`, then asks for `DT_SYMBOLIC` on another copy, which is refused because an ordinary link leaves no spare entry. Next it breaks the last general relocation, sees that refused, and restores the byte. Converting that buffer must then give the same bytes and the same counts in `Summary` as the fresh copy. Here I call `convert` directly, since `refusal` works on its own copy and would hide any damage.

In the existing tests I keep each check and add to it. The second-conversion and symbolic tests also call the converter in-process and look for the message they already expect from the tool. The truncation test compares `cut.so` with the bytes it wrote and asks for "truncated" in-process too. The prefix loop moves from `EXPECT_THROW` to `refusal`, which is stricter, and a trace keeps the length in the failure output.

The corruption loop needs more care, because there a refusal is only one of two allowed outcomes. I keep its `try` and its two counters, copy the corrupted image before the call, and compare inside the `catch`. A successful conversion is meant to change the bytes, so nothing is compared on that path. The loop already copies the whole object in each of its 20000 rounds, so a second copy should cost little. If one of these comparisons does fail, the fault lies in the converter, since its header states the guarantee without exceptions.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A failure gives the sizes or the offset of the first difference, which can be matched against a
+// section or a table entry.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(first == actual.end()) << "first difference at offset " << first - actual.begin();
+}
+
+// Calls the converter in-process on an image that it must refuse with an elfconv::Error, leaving
+// the image as it was. Returns the text of the error. Any other exception reaches the test and
+// fails it.
+std::string refusal(const std::vector<uint8_t>& image, const elfconv::Options& options = {}) {
+  std::vector<uint8_t> given = image;
+  try {
+    elfconv::convert(given, options);
+  } catch (const elfconv::Error& error) {
+    SCOPED_TRACE(error.what());
+    expect_same_bytes(given, image);
+    return error.what();
+  }
+  ADD_FAILURE() << "the converter accepted an image that it must refuse";
+  return "(not refused)";
+}
+
+constexpr uint32_t kDtRela = 7;
+// An i386 relocation type that has no loader number.
+constexpr uint8_t k386Pc32 = 2;
+
+// File offset of the type of one general relocation. Entries are 12 bytes, and the type is the low
+// byte of the info word, which starts 4 bytes into the entry.
+uint64_t general_type_offset(const ElfView& elf, size_t index) {
+  return elf.offset_of(elf.tag(kDtRela).value()) + index * 12 + 4;
+}
+
 class Simcc : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern names the created directory. An
@@ -117,6 +153,29 @@
     CommandResult result = simcc(args);
     EXPECT_EQ(result.status, 0) << result.output;
     return ElfView::load(out(output));
+  }
+
+  // Links without converting and returns the bytes of the object, which are what the converter is
+  // given in an ordinary build.
+  std::vector<uint8_t> link_only(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--no-convert", "-o", out("linked.so")});
+    // An object left by an earlier call must not stand in for a failed link.
+    fs::remove(out("linked.so"));
+    CommandResult result = simcc(args);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return read_bytes(out("linked.so"));
+  }
+
+  // The converter must refuse the image both in-process and through the command line tool. Each
+  // time the message must name the cause, and the bytes must stay as they were.
+  void expect_refused(const std::vector<uint8_t>& image, const std::string& message) {
+    std::string reason = refusal(image);
+    EXPECT_NE(reason.find(message), std::string::npos) << reason;
+    write_bytes(out("given.so"), image);
+    CommandResult result = elfconv({out("given.so")});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    expect_same_bytes(read_bytes(out("given.so")), image);
   }
 
   fs::path dir_;
@@ -367,9 +426,12 @@
   struct Case {
     std::vector<std::string> args;
     const char* message;
+    // False if the compiler or the linker refuses the case, so that the converter never runs.
+    bool links = true;
   };
   // Each case must fail and name its cause, and it must leave neither an output file nor any
-  // intermediate files.
+  // intermediate files. Where the case links, the converter must refuse the linked object for the
+  // same cause and leave its bytes alone.
   const std::vector<Case> cases = {
       {{source("pc32_undefined.s")},
        "unsupported relocation R_386_PC32 (2) against 'missing_function'"},
@@ -379,8 +441,8 @@
       {{"-nostartfiles", source("constructor.c")}, "DT_INIT_ARRAY"},
       {{"-Wl,--hash-style=gnu", source("tls.c")}, "DT_GNU_HASH"},
       {{"-Wl,-z,now", source("tls.c")}, "DF_BIND_NOW"},
-      {{source("broken.c")}, "missing_identifier"},
-      {{source("hidden_missing.c")}, "nowhere"},
+      {{source("broken.c")}, "missing_identifier", false},
+      {{source("hidden_missing.c")}, "nowhere", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -393,7 +455,55 @@
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(out("refused.so")));
     EXPECT_TRUE(fs::is_empty(tmp_)) << "intermediate files removed";
-  }
+    if (c.links) expect_refused(link_only(c.args), c.message);
+  }
+}
+
+// The objects convert as linked, so the one changed type is the only cause for refusal. When it
+// stands late in the table, entries renumbered before it was met would show as changed bytes.
+TEST_F(Simcc, UnsupportedRelocationIsRefusedAnywhereInTheGeneralTable) {
+  for (const char* name : {"calls.c", "tls.c", "initial_exec.c"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> whole = link_only({source(name)});
+    ElfView view(whole);
+    const std::vector<Relocation> relocations = view.general_relocations();
+    ASSERT_FALSE(relocations.empty());
+    for (size_t i = 0; i < relocations.size(); ++i) {
+      SCOPED_TRACE(i);
+      uint64_t type_at = general_type_offset(view, i);
+      // Makes sure that the byte to overwrite really is this entry's type.
+      ASSERT_EQ(view.u8(type_at), relocations[i].type);
+      std::vector<uint8_t> image = whole;
+      image[type_at] = k386Pc32;
+      std::string message = "unsupported relocation R_386_PC32 (2)";
+      if (relocations[i].symbol != 0) message += " against '" + relocations[i].symbol_name + "'";
+      expect_refused(image, message);
+    }
+  }
+}
+
+// A caller may go on using the image it passed in. Two refusals of the same buffer must not affect
+// the conversion that follows them.
+TEST_F(Simcc, RefusedImageStillConverts) {
+  std::vector<uint8_t> image = link_only({source("calls.c")});
+  std::vector<uint8_t> fresh = image;
+  elfconv::Summary expected = elfconv::convert(fresh, {});
+
+  // An ordinary link leaves no spare dynamic entry for DT_SYMBOLIC.
+  EXPECT_THROW(elfconv::convert(image, elfconv::Options{true}), elfconv::Error);
+
+  ElfView view(image);
+  ASSERT_FALSE(view.general_relocations().empty());
+  uint64_t type_at = general_type_offset(view, view.general_relocations().size() - 1);
+  uint8_t type = image[type_at];
+  image[type_at] = k386Pc32;
+  EXPECT_THROW(elfconv::convert(image, {}), elfconv::Error);
+  image[type_at] = type;
+
+  elfconv::Summary summary = elfconv::convert(image, {});
+  EXPECT_EQ(summary.relocations, expected.relocations);
+  EXPECT_EQ(summary.plt_entries, expected.plt_entries);
+  expect_same_bytes(image, fresh);
 }
 
 TEST_F(Simcc, SuccessLeavesNoIntermediateFiles) {
@@ -427,6 +537,9 @@
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.output.find("already converted"), std::string::npos) << result.output;
   EXPECT_EQ(read_bytes(out("calls.so")), before);
+  // The converter itself must refuse the image, not only the tool around it.
+  std::string reason = refusal(before);
+  EXPECT_NE(reason.find("already converted"), std::string::npos) << reason;
 }
 
 TEST_F(Simcc, ConversionInPlaceMatchesDriverOutput) {
@@ -447,6 +560,9 @@
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.output.find("no room for DT_SYMBOLIC"), std::string::npos) << result.output;
   EXPECT_EQ(read_bytes(out("linked.so")), before);
+  // The image in memory must stay as it was too, not only the file.
+  std::string reason = refusal(before, elfconv::Options{true});
+  EXPECT_NE(reason.find("no room for DT_SYMBOLIC"), std::string::npos) << reason;
 
   // A spare DT_NULL slot after the terminator takes it.
   ElfView view(before);
@@ -494,10 +610,15 @@
   for (size_t length : {size_t{0}, size_t{20}, size_t{52}, size_t{100}, size_t{4096},
                         size_t{last_segment_end - 1}}) {
     SCOPED_TRACE(length);
-    write_bytes(out("cut.so"), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    write_bytes(out("cut.so"), cut);
     CommandResult result = elfconv({out("cut.so")});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("truncated"), std::string::npos) << result.output;
+    // The refused file keeps its bytes, and so does the same image in-process.
+    expect_same_bytes(read_bytes(out("cut.so")), cut);
+    std::string reason = refusal(cut);
+    EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
   }
 }
 
@@ -511,10 +632,11 @@
   for (const auto& ph : view.program_headers())
     segments_end = std::max(segments_end, ph.offset + ph.filesz);
   // Calls the converter in-process on every seventh prefix short of the segment end. Each call
-  // must throw elfconv::Error, and any other exception fails the test.
+  // must throw elfconv::Error and leave the prefix as it was, and any other exception fails the
+  // test.
   for (size_t length = 0; length < segments_end; length += 7) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-    EXPECT_THROW(elfconv::convert(cut, {}), elfconv::Error) << length;
+    SCOPED_TRACE(length);
+    refusal(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
   }
   uint32_t seed = 12345;
   // This is a fixed-seed linear congruential generator, so every run makes the same 20000
@@ -534,11 +656,15 @@
     // Bits 16 and up supply the new byte, because the low bits of this generator repeat with a
     // short period.
     bytes[area.first + next() % (area.second - area.first)] = static_cast<uint8_t>(next() >> 16);
+    const std::vector<uint8_t> given = bytes;
     try {
       elfconv::convert(bytes, {});
       ++converted;
     } catch (const elfconv::Error&) {
       ++refused;
+      // However late the bad byte was met, the corrupted image must come back as it was given.
+      SCOPED_TRACE(round);
+      expect_same_bytes(bytes, given);
     }
   }
   // Both outcomes occur, so the corruptions reach past the first checks.
